Decode_Data_Rate accepts data-rate texts that it should not. A bandwidth such as 300 kHz is reported as LoRa, although LoRaWAN uses only 125, 250 and 500 kHz. A modulation with stray characters attached, as in "125kHzx", still counts. A closing rate of "5.470 [bit/s]" is read as 470, and a line break after "[bit/s]" is overlooked. Such texts should give kind Unknown for a bad modulation and bit rate 0 for a bad closing rate, because airtime figures rest on these values. Well-formed texts must decode as they do today.

Decode_Data_Rate turns a data-rate text into numbers with three regular expressions: one for the LoRa modulation, one for FSK and one for the closing bit rate. The kind is what tells a caller whether the modulation numbers can be used. src/rules/Airtime_Budget.cpp passes settings.Data_Rate straight into this function, so the text probably comes from stored settings and need not be one of the table's own spellings. A malformed text should therefore be recognised as malformed here.

The clearest fault is in the LoRa branch. The comment there says that the formula holds for the spreading factors and bandwidths LoRaWAN uses, but the condition below it enforces that for only one of the two. The spreading factor must lie between 7 and 12, while the bandwidth merely has to be greater than 0. The struct in the header documents Bandwidth_kHz as 125, 250 or 500, so the condition is looser than both the comment and the declared meaning.

Take "5 - LoRa: SF7/300kHz 5470 [bit/s]". Under the present lines the lora pattern captures 7 and 300, both tests pass, and the result is kind LoRa with a bandwidth of 300. With the stricter check the same text still fills Spreading_Factor with 7 and Bandwidth_kHz with 300, but Which stays Unknown. The bit rate is 5470 in both cases, because its pattern is matched separately and that part of the text is sound.

The second fault is that none of the patterns says where a word begins, and the two modulation patterns do not say where one ends either. The bit_rate pattern starts with a run of digits that may begin anywhere, so it happily takes the tail of a longer number. For "5 - LoRa: SF7/125kHz 5.470 [bit/s]" it matches "470 [bit/s]" and Bit_Rate becomes 470. That is worse than finding nothing, because 470 looks like a plausible rate. The header defines Bit_Rate as 0 when the item does not end in the expected form, and 0 is what the new pattern leaves there.

The end of the same pattern has a smaller hole. In a PCRE pattern without the multiline option, the dollar sign also matches just before a final line break, so "5470 [bit/s]" followed by a newline is accepted today, although the comment says that only a rate that closes the text counts. Using \z instead means the very end of the text, and the newline case then gives 0. I prefer this to trimming the input first, since the band and data-rate texts are documented as exact down to their blanks, and quietly repairing one here would contradict that.

The modulation patterns share the missing boundaries. "LoRa: SF7/125kHzx" matches today up to "kHz" and the trailing "x" is ignored, so the kind becomes LoRa. With boundaries the lora pattern finds nothing, the FSK pattern is tried and finds nothing either, and the result is Unknown with both LoRa fields at 0. That differs slightly from the 300 kHz case, where the fields are filled, and I accept the difference. There the form is right and a value is wrong, whereas here the form itself is not recognised.

I express the boundary once, in a small helper that wraps a pattern body between (?<!\S) and (?!\S). These lookarounds accept either a whitespace character or the edge of the text, and they consume nothing, so the capture numbers stay as they are. A plain \b would not do: there is a word boundary between "." and "4" in "5.470", so the fault in the bit rate would survive. The helper also puts the body in a non-capturing group, so a body with an alternative in it would still be bounded on both sides.

The wider question is whether the function should simply look the text up in the region table and reject anything absent. That would be stricter still, but the function is described as parsing the text itself, and the header promises to read the general form. A text with a valid modulation and an unusual blank should go on decoding. Checking the values against the sets that LoRaWAN allows keeps that independence and closes the gaps.

For the value checks I write two small predicates, one for the spreading factor and one for the bandwidth. The spreading-factor range keeps its present limits, 7 and 12 included. The bandwidth predicate names 125, 250 and 500 individually, because a range from 125 to 500 would still let 300 through. The old test for a zero bandwidth needs no separate clause, since 0 is not among the three values. A number too large for toInt also becomes 0 and is refused the same way.

I keep the existing rule that a LoRa match with an unsuitable value fills its fields and does not fall through to FSK. The comment in that branch describes the behaviour on purpose, and something may depend on it. Clearing the fields would be a second decision that the problem does not require. The comment does need new wording, because it names a zero bandwidth as the rejected case and that is now only one example among many.

Valid texts must not change. The separators that matter are a blank or a tab before "LoRa:" or "FSK:", a blank after the modulation, and a blank before the closing rate, and the lookarounds accept all of these. "6 - LoRa: SF7/250kHz 11000 [bit/s]", the example in the branch's comment, still gives data rate 6, spreading factor 7, bandwidth 250 and bit rate 11000. The patterns remain function-local statics, so wrapping them costs one construction each rather than one per call.

A test should pin each rejection next to a neighbour that passes. Bandwidths 125, 250 and 500 should give LoRa, while 124, 300 and 501 give Unknown with the number still in Bandwidth_kHz. "5.470 [bit/s]" and a rate followed by a newline should both leave Bit_Rate at 0, and "5470 [bit/s]" alone should still give 5470. A trailing "x" after "kHz" or "kbps" should give Unknown. Decoding every item of LoRa_Region_Table and expecting a known kind and a non-zero bit rate would guard the valid side.

@@ -3,7 +3,9 @@
  * payloads, and answers lookups against it by band and data-rate text. The table is built once on
  * first use and kept for the program's life, so pointers into it stay valid. Lookups compare whole
  * texts exactly, character for character, and give an empty list or 0 when nothing matches.
- * Decode_Data_Rate parses a data-rate text itself and does not consult the table.
+ * Decode_Data_Rate parses a data-rate text itself and does not consult the table. It reads the
+ * modulation and the closing bit rate only where they stand as whole words, and it reports LoRa
+ * only for the spreading factors and bandwidths that LoRaWAN uses.
  */
 #include "params/Region_Table.h"
 
@@ -22,6 +24,19 @@
         if (b.Name == band)
             return &b;
     return nullptr;
+}
+
+// True for the spreading factors a LoRaWAN data rate can have, 7 and 12 included.
+bool Is_LoRa_Spreading_Factor(int spreading_factor)
+{
+    return spreading_factor >= 7 && spreading_factor <= 12;
+}
+
+// True for the bandwidths a LoRaWAN data rate can have. They are three single values and not a
+// range, so 300 is refused although it lies between 250 and 500.
+bool Is_LoRa_Bandwidth(int bandwidth_kHz)
+{
+    return bandwidth_kHz == 125 || bandwidth_kHz == 250 || bandwidth_kHz == 500;
 }
 
 // Each inner list's order is the data-rate list's order, and its first entry is the one selected
@@ -120,6 +135,15 @@
     };
 }
 
+// A pattern that finds body only where whitespace or an end of the text stands on both sides of
+// it. The lookarounds consume nothing and the added group does not capture, so the groups of body
+// keep their numbers. \b would not be enough: it also matches after the point in "5.470", and the
+// digits behind the point would then pass for a whole number.
+QRegularExpression Whole_Word_Pattern(const QString& body)
+{
+    return QRegularExpression(QStringLiteral(R"((?<!\S)(?:%1)(?!\S))").arg(body));
+}
+
 } // namespace
 
 const QList<LoRa_Band>& LoRa_Region_Table()
@@ -185,25 +209,34 @@
 
 LoRa_Modulation Decode_Data_Rate(const QString& data_rate)
 {
-    // The patterns are static, so each is compiled once and shared by every call.
-    static const QRegularExpression lora(QStringLiteral(R"(LoRa: SF(\d+)/(\d+)kHz)"));
-    static const QRegularExpression fsk(QStringLiteral(R"(FSK: (\d+)kbps)"));
+    // The patterns are static, so each is built once and shared by every call. Characters attached
+    // to a modulation, as in "LoRa: SF7/125kHzx", keep it from matching.
+    static const QRegularExpression lora =
+        Whole_Word_Pattern(QStringLiteral(R"(LoRa: SF(\d+)/(\d+)kHz)"));
+    static const QRegularExpression fsk =
+        Whole_Word_Pattern(QStringLiteral(R"(FSK: (\d+)kbps)"));
     // The pattern is anchored at the end, so only a rate that closes the text counts as the bit
-    // rate.
-    static const QRegularExpression bit_rate(QStringLiteral(R"((\d+) \[bit/s\]$)"));
+    // rate. \z is the very end, whereas $ would also match in front of a final line break.
+    static const QRegularExpression bit_rate =
+        Whole_Word_Pattern(QStringLiteral(R"((\d+) \[bit/s\]\z)"));
     LoRa_Modulation m;
     m.Data_Rate = LoRa_Data_Rate_Number(data_rate);
+    // The digits must be the whole number. "5470 [bit/s]" gives 5470, while "5.470 [bit/s]" does
+    // not match and leaves the bit rate 0 instead of giving 470.
     if (const QRegularExpressionMatch found = bit_rate.match(data_rate); found.hasMatch())
         m.Bit_Rate = found.captured(1).toInt();
     // Only one of the LoRa and FSK branches runs. "6 - LoRa: SF7/250kHz 11000 [bit/s]" gives data
     // rate 6, spreading factor 7, bandwidth 250 and bit rate 11000, of kind LoRa.
     if (const QRegularExpressionMatch found = lora.match(data_rate); found.hasMatch()) {
-        // A spreading factor outside 7 to 12, or a zero bandwidth, still fills these fields but
-        // leaves the kind Unknown. The FSK pattern is then not tried.
+        // A spreading factor outside 7 to 12, or a bandwidth other than 125, 250 and 500, still
+        // fills these fields but leaves the kind Unknown. The FSK pattern is then not tried.
+        // "5 - LoRa: SF7/300kHz 5470 [bit/s]" gives spreading factor 7 and bandwidth 300 this way,
+        // of kind Unknown.
         m.Spreading_Factor = found.captured(1).toInt();
         m.Bandwidth_kHz = found.captured(2).toInt();
-        // The formula holds for the spreading factors and bandwidths LoRaWAN uses.
-        if (m.Spreading_Factor >= 7 && m.Spreading_Factor <= 12 && m.Bandwidth_kHz > 0)
+        // The formula holds for the spreading factors and bandwidths LoRaWAN uses, so both are
+        // checked before the kind tells a caller that the numbers can be used.
+        if (Is_LoRa_Spreading_Factor(m.Spreading_Factor) && Is_LoRa_Bandwidth(m.Bandwidth_kHz))
             m.Which = LoRa_Modulation::Kind::LoRa;
     } else if (const QRegularExpressionMatch fsk_found = fsk.match(data_rate);
                fsk_found.hasMatch()) {
